MatchFixture accepts some input it cannot honour, and the resulting failure looks like a fault in the game rules. Placing a piece at a negative step count, or at one beyond its path, throws, but the new step count is already stored while the position and square record keep their old values. Running for a negative or NaN time silently does nothing, and an infinite time never returns. A movement path built short or out of order goes unnoticed. Such input should throw an error that names the problem, and a refused placement should leave the piece as it was.

The comment at the top of the file promises that place() keeps a piece's step count, position and square record in agreement. The present body does not keep that promise when it fails. It writes the Steps field first, then looks up the piece, and only then indexes the movement path with at(). If the step count is not on the path, at() throws after the field has been written, and the position and the record still describe the old place.

With a ten-square path, take place(Colour::Red, 0, 11) for a piece that stands at step 5. Today redPlayer1Steps becomes 11, then at(10) throws std::out_of_range, so the piece has 11 steps while it still stands on "Red Sq 4" and still has that square as its record. A step count of -1 goes the same way, because steps - 1 is -2, which the cast to size_t turns into a huge index. The text of that exception comes from the standard library and names neither the piece nor the step count. A test that catches the exception and goes on would then be examining a board that no real match can produce.

I want the whole decision made before the first write. The new body compares steps with zero and with path.size(), and then works out the target position and record into local variables. Only after that does it set the field, move the piece and write the record. For the call above it throws "cannot place RED PLAYER 1 at step 11: the path has 10 squares", and redPlayer1Steps is still 5. Step 10 on the same path is accepted, since it is the last square, and step 0 still means home with match::kNoSquare as the record.

Adding just a range check in front of the old sequence would be smaller, but it would leave two other ways to fail halfway. Dereferencing the square's handle throws when the square has been destroyed, and object() throws when the piece is not in the scene. With the lookups in front of the writes, both of these also happen while nothing has changed. I keep std::out_of_range as the exception type for a bad step count, so code that already expects that type from place() still gets it.

run() has a quieter problem. It computes an end time and steps frames while the clock is below it. For run(-1.0) the end lies before the current time, so no frame runs and the test carries on as if time had passed. With NaN the comparison is false at once, which has the same effect. With infinity the comparison stays true for as long as the clock is finite, so the loop does not end and the test hangs without a message.

I refuse all three at the top of run() with std::invalid_argument, which suits a value that has no meaning as a duration. run(-1.0) then reports "cannot run the match for -1.000000 seconds". Zero remains allowed: its end time is just under the current clock, so it runs no frame, which is what zero seconds should mean. The tests pass short positive durations such as 0.2, 1.05 and 1.4, and for these the loop and its tolerance are untouched. Clamping a negative value to zero would be the other option, but it would keep hiding the mistake in the calling test.

The third gap is in build(). The path is collected from whatever tagged objects the walk meets with exactly the right y, and the result goes straight into the GameManager field. Nothing confirms that the row is complete or that its squares come in step order. If square 3 were missed, the path would hold nine entries and every later step would land one square too far along. The failures would then show up in tests of captures or wins, far from the cause.

I therefore compare each square met with squareName(c, index), where index is the number of squares collected so far, and I check the total against kPathLength afterwards. The name comparison catches a gap or a wrong order at the first square that is out of place, and the count catches a row that ends early. A count alone would accept ten squares in the wrong order. The keys stay "#0", "#1" and so on, so the references are still resolved by position, as a board with repeated names needs.

The same statement also dereferences the result of findField without looking at it, so a renamed MovementBlock field would crash the test program. I check the pointer and throw the "GameManager has no field" message with the field's name, which makes the cause readable.

A test of the fixture itself should place a piece at step 5, expect std::out_of_range for steps -1 and 11, and then confirm that the Steps field, the position and the square record are all unchanged. It should also accept steps 0 and 10, and expect std::invalid_argument from run() for a negative, a NaN and an infinite duration, with the clock where it was. The path checks guard against later changes to build() itself, so constructing any MatchFixture exercises their passing side. I also extend the comment at the top and include the headers for std::isfinite and the exception types.

@@ -4,11 +4,14 @@
  * drive the GameManager through its registered fields and operations and advance time in fixed
  * frames. build() creates the objects before it sets the references to them, because set() finds a
  * referenced object by its name in the scene. place() keeps a piece's step count, position and
- * square record in agreement.
+ * square record in agreement. place() and run() refuse arguments they cannot honour by throwing
+ * before they change anything, so that a mistake in a test is not taken for a fault of the rules.
  */
 #include "match_fixture.h"
 
+#include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "app/register_types.h"
 #include "match/saved_match.h"
@@ -112,6 +115,10 @@
 // Time passes in whole frames and may overshoot by part of one. The small tolerance keeps rounding
 // in the summed clock from adding a frame.
 void MatchFixture::run(double seconds) {
+    // A negative or NaN time would run no frame at all, and an infinite one would never end.
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw std::invalid_argument("cannot run the match for " + std::to_string(seconds) +
+                                    " seconds");
     const double end = engine_->clock().time + seconds - 1e-9;
     while (engine_->clock().time < end) frame();
 }
@@ -123,17 +130,28 @@
 }
 
 void MatchFixture::place(Colour c, int piece, int steps) {
-    set(pieceField(c, piece, "Steps"), steps);
+    const auto& path = game_->movementPath(c);
+    if (steps < 0 || static_cast<size_t>(steps) > path.size())
+        throw std::out_of_range("cannot place " + match::pieceName(c, piece) + " at step " +
+                                std::to_string(steps) + ": the path has " +
+                                std::to_string(path.size()) + " squares");
+    // Everything that can be missing is looked up before the first write, so that a failure
+    // leaves the step count, position and record as they were.
     GameObject& p = object(match::pieceName(c, piece));
+    platform::Vec3 position;
+    std::string record;
     if (steps == 0) {
-        p.setPosition(game_->homePosition(c, piece));
-        match::squareRecord(c, piece) = match::kNoSquare;
+        position = game_->homePosition(c, piece);
+        record = match::kNoSquare;
     } else {
         // Steps count from 1 and squares from 0, so step 5 stands on "Red Sq 4".
-        auto& square = *game_->movementPath(c).at(static_cast<size_t>(steps - 1));
-        p.setPosition(square.position());
-        match::squareRecord(c, piece) = square.name();
-    }
+        const GameObject& square = *path[static_cast<size_t>(steps - 1)];
+        position = square.position();
+        record = square.name();
+    }
+    set(pieceField(c, piece, "Steps"), steps);
+    p.setPosition(position);
+    match::squareRecord(c, piece) = record;
 }
 
 void MatchFixture::build() {
@@ -221,11 +239,24 @@
         // "#0" to "#9" as squares are met.
         g.walk([&](GameObject& o) {
             if (o.tag() != "Blocks" || o.position().y != rowY(c)) return;
-            const std::string key = "#" + std::to_string(path.size());
+            const int index = static_cast<int>(path.size());
+            // place() takes a step count as an index into the path, so a square out of order
+            // would put pieces on the wrong square without any error.
+            if (o.name() != squareName(c, index))
+                throw std::runtime_error("the path of " + word + " has " + o.name() +
+                                         " in the place of " + squareName(c, index));
+            const std::string key = "#" + std::to_string(index);
             byKey[key] = o.handle();
             path.push_back(key);
         });
-        game_->type().findField(lower + "MovementBlock")->set(*game_, path, MapResolver(byKey));
+        if (path.size() != static_cast<size_t>(kPathLength))
+            throw std::runtime_error("the path of " + word + " has " +
+                                     std::to_string(path.size()) + " squares instead of " +
+                                     std::to_string(kPathLength));
+        const std::string pathName = lower + "MovementBlock";
+        const auto* pathField = game_->type().findField(pathName);
+        if (!pathField) throw std::runtime_error("GameManager has no field " + pathName);
+        pathField->set(*game_, path, MapResolver(byKey));
         for (int p = 0; p < 4; ++p) {
             set(pieceField(c, p, ""), match::pieceName(c, p));
             set(pieceField(c, p, "Button"), match::pieceName(c, p));
